Kinematic bodies with interpolation switched on are not drawn smoothly. `MoveKinematic` is meant to bring a body to its target at the end of the next step, but `InterpolatedPose` shows the target at once, so a moving platform jumps from step to step while dynamic bodies glide. Interpolated kinematic bodies should blend between the poses of the last two steps, trailing by up to one step as dynamic ones do, and ignore a move whose step has not run yet. Changing the shape or centre of mass before that step should keep the waiting move and the velocity it implies.

`MoveKinematic` writes its target straight into Bullet's world transform. The body therefore has two poses until the next step: the world transform says where it is going, and the interpolation transform still says where the last step left it. Bullet needs both, because it derives the kinematic velocity from the difference between them. The trouble is that the pose code in this class only ever reads the first.

`SavePreviousPose` copies `position()` and `rotation()`, and both come from the world transform. `PhysicsWorld` calls it, probably just before each Bullet step, and that is the moment when a waiting move has already replaced the world transform. The saved previous pose is then the target, and the pose after the step is the target as well. `InterpolatedPose` blends two equal poses, so its result does not depend on `alpha` at all.

Take an interpolated kinematic body at x = 0 that is told to move to x = 1. Today `m_prevPosition` becomes 1 before the step, and afterwards an `alpha` of 0.5 gives a blend of 1 and 1, which is 1. With the previous pose taken from the interpolation transform, `m_prevPosition` is 0 and the same call gives 0.5. That is what a dynamic body covering the same distance would give.

Correcting the previous pose alone is not enough. `InterpolatedPose` also takes its end point from `position()`, so a move requested between two steps changes the blend before any step has run. Suppose the body above has reached 1 and is then told to go to 2. With a previous pose of 0, an `alpha` of 0.25 would blend 0 towards 2 and give 0.5, where the last two steps call for 0.25. After the next step the blend would restart from 1, so the drawn motion would be uneven. The end point has to be the stepped pose too.

I want one place that answers where the object was at the last step. `SteppedObject` takes the Bullet body and the centre of mass, picks the interpolation transform for a kinematic body and the world transform for any other, and undoes the centre-of-mass offset. It can live in the unnamed namespace beside `ComOffset`, because it needs nothing private, and the class declaration stays as it is.

The distinction by type matters. For a dynamic body the simulation moves the world transform itself, and Bullet uses the interpolation transform for its own purposes during a step, so that transform is not a safe source there. Dynamic and static bodies therefore keep reading the world transform, through the same multiplication by the inverse offset, and their blended poses should come out as they do now. I test `isKinematicObject()` on the Bullet body because the helper has no access to `m_type`.

An alternative is to hold the target back in a member and hand it to Bullet only when the step begins. That would need new state and a hook in the world, and it would change what `position()` returns right after `MoveKinematic`, which callers may depend on. Bullet already stores the older pose, so reading it is the smaller change. For the same reason, the branch of `InterpolatedPose` for bodies without interpolation still returns `position()` and `rotation()`, including a waiting target.

Once the interpolation transform carries meaning for drawing, the code that overwrites it has to be careful. `RebuildShape` ends by setting it equal to the world transform. If that happens while a move is waiting, the old pose is lost: the body appears at the target with nothing to blend from, and Bullet finds no motion to turn into a velocity. `RebuildShape` should instead read the stepped object frame before it changes anything, and write both transforms through the new offset.

`SetCenterOfMass` needs the same treatment, because it changes `m_com` before it calls `RebuildShape`. It already reads the object frame first and rewrites the world transform for the new offset. If the interpolation transform were left in the old offset, `RebuildShape` would undo the wrong shift, and the body would seem to have moved by the difference between the two centres. So I read the stepped frame beside the object frame, before `m_com` is assigned, and rewrite both.

For example, let a kinematic body at x = 0 have a waiting move to x = 1 when its centre of mass changes from (0, 0.5, 0) to zero. Today both transforms end with x = 1, and the step sees no movement. Under the new lines the world transform has x = 1 and the interpolation transform x = 0, both at the object's own height, so a step of 0.02 s implies 50 m/s along x and nothing along y. That agrees with what `MoveKinematic` promises about velocity. When no move is waiting, the two transforms are equal and the result is the same as before.

The visible cost is that an interpolated kinematic body is now drawn up to one step behind its target, which is simply how interpolation works for dynamic bodies. `PhysicsScene` calls both `MoveKinematic` and `InterpolatedPose`. I still have to check that it does not feed the blended pose of a kinematic body back in as its next target, since the body would then trail its owner. A teleport through `SetPose` should stay free of blending, because the `SetPose` declaration says that a kinematic body gets no velocity from the jump, and I leave that method alone.

Tests should pin the halfway pose after one step, and then that a further `MoveKinematic` without a step leaves the blended pose unchanged at every `alpha`. Another should change the centre of mass, and one the shape, while a move is waiting, and expect both the blend and the velocity after the step to match a body that was left alone. Rotation deserves a case too, as does a dynamic body, to show that its blend is unaffected.

@@ -4,6 +4,10 @@
  * UpdateMassProps and UpdateDamping derive Bullet's state from them. Changes that affect how
  * Bullet files a body, such as its shape or type, are made with the body out of the world, and it
  * is added again afterwards. Forces and velocities act on dynamic bodies only.
+ *
+ * Between MoveKinematic and the next step a kinematic body has two poses: the world transform holds
+ * the target, and the interpolation transform holds the pose of the last step. Interpolation blends
+ * stepped poses only, and the setters that rebuild the body carry both poses over.
  */
 #include "platform/physics/Body.h"
 
@@ -21,6 +25,16 @@
 // ComOffset(com), and multiplying by the inverse leads back to the object.
 btTransform ComOffset(const Vector3& com) {
     return btTransform(btQuaternion::getIdentity(), ToBt(com));
+}
+
+// The object's frame as of the last step, for a body whose current centre of mass is `com`.
+// MoveKinematic writes the world transform ahead of the step that carries the move out, and until
+// then only the interpolation transform tells where a kinematic body was; the step makes the two
+// equal again. Bodies of the other types have no waiting move, so their world transform is used.
+btTransform SteppedObject(const btRigidBody& body, const Vector3& com) {
+    const btTransform& frame =
+        body.isKinematicObject() ? body.getInterpolationWorldTransform() : body.getWorldTransform();
+    return frame * ComOffset(com).inverse();
 }
 } // namespace
 
@@ -56,6 +70,8 @@
 // SetShape and SetCenterOfMass do.
 void Body::RebuildShape() {
     btTransform object = objectTransform();
+    // Differs from `object` only while a kinematic move waits for its step.
+    btTransform stepped = SteppedObject(*m_body, m_com);
     m_offsetShape.reset();
     m_offsetWrapsSingle = false;
     btCollisionShape* use = m_shape->bt();
@@ -78,8 +94,11 @@
         m_offsetShape = std::move(compound);
     }
     m_body->setCollisionShape(use);
-    m_body->setWorldTransform(object * ComOffset(offset ? m_com : Vector3{}));
-    m_body->setInterpolationWorldTransform(m_body->getWorldTransform());
+    // Both transforms take the new offset, so a waiting kinematic move keeps its start, and with it
+    // the velocity that Bullet derives at the step.
+    btTransform toBody = ComOffset(offset ? m_com : Vector3{});
+    m_body->setWorldTransform(object * toBody);
+    m_body->setInterpolationWorldTransform(stepped * toBody);
 }
 
 // Brings mass, inertia, collision flags, activation and gravity in line with the members. Call it
@@ -201,6 +220,8 @@
         return;
     }
     // Bullet derives the kinematic velocity from the interpolation transform to this one at the step.
+    // The interpolation transform is left alone here, since SteppedObject reads the pose of the last
+    // step from it; a second call before the step just replaces the target.
     m_body->setWorldTransform(ToBt(position, rotation.normalized()) * ComOffset(m_com));
 }
 
@@ -225,21 +246,25 @@
     }
 }
 
+// Saves the stepped pose rather than position(), which already gives the target of a waiting
+// kinematic move. Saving the target would leave the blend after the step with two equal ends.
 void Body::SavePreviousPose() {
-    m_prevPosition = position();
-    m_prevRotation = rotation();
-}
-
+    btTransform stepped = SteppedObject(*m_body, m_com);
+    m_prevPosition = FromBt(stepped.getOrigin());
+    m_prevRotation = FromBt(stepped.getRotation());
+}
+
+// A kinematic body that a step moved from x = 0 to x = 1 is at 0.5 for an alpha of 0.5, and stays
+// there if MoveKinematic then asks for x = 2, until the next step has run.
 void Body::InterpolatedPose(float alpha, Vector3& position, Quaternion& rotation) const {
-    Vector3 p = this->position();
-    Quaternion r = this->rotation();
     if (!m_interpolate) {
-        position = p;
-        rotation = r;
+        position = this->position();
+        rotation = this->rotation();
         return;
     }
-    position = Vector3::Lerp(m_prevPosition, p, alpha);
-    rotation = Quaternion::Slerp(m_prevRotation, r, mathf::Clamp01(alpha));
+    btTransform stepped = SteppedObject(*m_body, m_com);
+    position = Vector3::Lerp(m_prevPosition, FromBt(stepped.getOrigin()), alpha);
+    rotation = Quaternion::Slerp(m_prevRotation, FromBt(stepped.getRotation()), mathf::Clamp01(alpha));
 }
 
 Vector3 Body::velocity() const {
@@ -361,11 +386,15 @@
     // value.
     btTransform object = objectTransform();
     btVector3 v = m_body->getLinearVelocity(), w = m_body->getAngularVelocity();
+    // The pose of the last step is read through the old offset too, for a waiting kinematic move.
+    btTransform stepped = SteppedObject(*m_body, m_com);
     m_com = local;
     bool inWorld = m_body->isInWorld();
     if (inWorld) m_world->bt().removeRigidBody(m_body.get());
-    // RebuildShape reads the object frame through the new offset, so set the frame to match first.
+    // RebuildShape reads the object frame and the stepped one through the new offset, so set both
+    // transforms to match first.
     m_body->setWorldTransform(object * ComOffset(m_com));
+    m_body->setInterpolationWorldTransform(stepped * ComOffset(m_com));
     RebuildShape();
     UpdateMassProps();
     if (inWorld) m_world->bt().addRigidBody(m_body.get());
